Text that contains a line break is drawn by textMask as one long row with a blank in place of the break. A line break should start a new row below, at the left edge, so that a two-line caption fits in one mask. Text without line breaks must look as it does today.

textMask keeps a single running width and gives the mask a height of kGlyphH * sy, so every character ends up in one row. A '\n' goes through the same path as a letter. It has no lit pixel, so with proportional set it takes the three columns of a space, and otherwise it takes a full glyph cell. A caller who wants two lines has to build two masks and position them by hand, and a shared gradient or centring over both lines is then awkward.

I handle the break inside textMask because the function already measures before it draws, so it can size one mask for the whole text. Each Span records its row, and both passes use that to decide whether a glyph starts a row or follows a neighbour after gap. The alternative is one mask per row merged afterwards, but that needs extra copying and a second place that works out widths. I reuse gap as the distance between rows, so the signature stays as it is and callers compile unchanged.

Take textMask("A\nB", 1, 1, 1, false, 0), with 5 x 7 glyphs. The present lines give 5 + 1 + 5 + 1 + 5 = 17 columns and 7 rows. The new lines give 5 columns and 7 + 1 + 7 = 15 rows, with B starting at column 0 and row 8. "AB" with the same arguments stays 11 by 7, because its only row is row 0 and its offset is zero.

The mask is as wide as its widest row, and shorter rows stay left-aligned. Consecutive or trailing breaks leave empty rows that count towards the height. A strongly negative gap could now pull the height below zero as well as the width, so both are held at zero. Tests should pin down the two sizes above, a longer first row, a leading break and a trailing break.

@@ -70,11 +70,18 @@
 // the end. Two 5-column glyphs with sx 2, bold 1 and gap 1 take 11 + 1 + 11 = 23 pixels.
 Mask textMask(const std::string& text, int sx, int sy, int gap, bool proportional, int bold) {
     struct Span {
-        int c, first, last;
+        int c, first, last, row;
     };
     std::vector<Span> spans;
-    int width = 0;
+    int width = 0, widest = 0, row = 0;
     for (char ch : text) {
+        // A line break goes back to the left edge; rows lie `gap` pixels apart, as glyphs do.
+        if (ch == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            ++row;
+            continue;
+        }
         // Through unsigned char, so that bytes above 127 don't become negative glyph codes.
         const int c = static_cast<unsigned char>(ch);
         int first = 0, last = kGlyphW - 1;
@@ -85,21 +92,24 @@
                 last = 2;
             }
         }
-        if (!spans.empty()) width += gap;
-        spans.push_back({c, first, last});
+        if (!spans.empty() && spans.back().row == row) width += gap;
+        spans.push_back({c, first, last, row});
         width += (last - first + 1) * sx + bold;
     }
-    // A negative gap can pull the total below zero.
-    Mask m(std::max(width, 0), kGlyphH * sy);
+    const int rowStep = kGlyphH * sy + gap;
+    // A negative gap can pull either total below zero; widest is never less than 0.
+    Mask m(std::max(widest, width), std::max(row * rowStep + kGlyphH * sy, 0));
     int x0 = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
-        if (i) x0 += gap;
+        const bool rowStart = i == 0 || spans[i - 1].row != s.row;
+        x0 = rowStart ? 0 : x0 + gap;
+        const int y0 = s.row * rowStep;
         for (int gy = 0; gy < kGlyphH; ++gy)
             for (int gx = s.first; gx <= s.last; ++gx)
                 if (glyphPixel(s.c, gx, gy))
                     for (int j = 0; j < sy; ++j)
-                        for (int k = 0; k < sx + bold; ++k) m.set(x0 + (gx - s.first) * sx + k, gy * sy + j);
+                        for (int k = 0; k < sx + bold; ++k) m.set(x0 + (gx - s.first) * sx + k, y0 + gy * sy + j);
         x0 += (s.last - s.first + 1) * sx + bold;
     }
     return m;
